Fonts with underline, overline or strike-out set do not draw properly through UseFontBitmaps. The decoration is cut off at each character's own ink box: an underline is missing below letters that stay on the baseline, broken under letters with descenders, and absent under spaces. Text in such a font should carry its lines unbroken from one character to the next, spaces included, at the positions and thickness the font's metrics give. Fonts without any decoration must produce the same bitmaps as today, and no character's advance may change.

Rasterise sizes its image from metrics.boundingRect(text), grown by one pixel on every side, and then lets QPainter draw the character into it. In Qt that bounding rectangle describes the ink of the glyph only. Underline, overline and strike-out are drawn by the painter along the width of the text, and they are not part of the rectangle. The font passed to the painter still has those attributes, because crisp is a copy of the caller's font with only the style strategy changed. So the painter does draw the lines, but the image clips whatever falls outside the ink box.

Take an underlined letter with an advance of 8, an ink rectangle of QRect(1, -6, 6, 6), an underlinePos of 2 and a line width of 1. The box becomes QRect(0, -7, 8, 8), which covers rows -7 to 0, and yorig is 1. The underline belongs on row 2, so none of it reaches the bitmap. A letter with a descender has a box that goes lower, so it catches a piece of the line, but only across the columns of its own box. A word therefore shows fragments of underline under some letters and nothing under the others.

A space is the clearest case. If its ink rectangle is empty at the origin, the box is only 2 by 2 pixels, from -1 to 0 in both directions, while the raster position still moves by the full advance. The underline breaks between words even where it survives under letters. Strike-out suffers in the same way in the gaps between letters, because a character's side bearings are mostly outside its box.

The smallest remedy would be to enlarge the box to the full advance and line height and let the painter keep drawing the decoration. I prefer not to rely on that. The painter works from its own text width, which can be fractional, whereas the list advances by the integer from metrics.horizontalAdvance(text). Any rounding difference between the two would probably appear as a one-pixel gap or overlap at a character boundary. It would also make the bitmap as tall as the whole line for every decorated character, however little of it is used.

Instead I take the decoration away from the painter and fill the lines as rectangles. FontLines reads the underline, overline and strikeOut attributes from the caller's font once, and turns underlinePos, overlinePos and strikeOutPos into rows relative to the baseline, with y pointing down as in Rasterise. LineRects then gives each character rectangles that start at column 0 and are exactly the advance wide. The next character starts where the raster position lands after that same advance, so its line begins in the very next pixel column.

The box in Rasterise becomes the union of the padded ink box and these rectangles. In the letter example, uniting with QRect(0, 2, 8, 1) gives a box from row -7 to row 2, so the height is 10 and yorig is 3. For the space, the union is 9 pixels wide and 4 high with an xorig of 1 and a yorig of 3, and the line fills image columns 1 to 8 of the bottom row. The origin formulas need no change, since they already derive from box.

The attributes have to be cleared on crisp before metrics is built from it and before it reaches the painter; otherwise each line would be drawn twice, possibly one row apart. Clearing them does not affect the advance, because decoration plays no part in horizontalAdvance. FontLines must therefore look at font and not at crisp. The advance is now needed both for the rectangles and for glBitmap, so I compute it once per character and use the same integer in both places.

Two edge cases deserve care. A character with a zero advance, such as a combining mark in some fonts, gets no rectangles, because a zero-width QRect would still stretch the union without drawing anything, and the neighbouring character already carries the line. A very small font may round its line width down to 0, so the thickness is at least 1. Codes for which GlyphText returns an empty string keep their empty lists and get no line, which is right because they do not advance either.

A test should render a string such as "a p" in an underlined font and check that the underline row is set in every column from the start to the sum of the advances. The same check applies to strike-out and overline at their own rows. For an undecorated font, the rectangles are empty and the union leaves the box as it is, so the bitmaps and origins should match the present ones exactly. I know that opengl_panel_fonts.cpp calls UseFontBitmaps with a font, a range and a base; that signature stays the same, so the call needs no change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <GL/gl.h>
 
@@ -20,10 +21,44 @@
   std::vector<GLubyte> bits;
 };
 
-GlyphBitmap Rasterise(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+// The underline, overline and strike-out of a font: the pixel row each one starts at,
+// relative to the baseline (y down), and the thickness they share.
+struct TextLines {
+  std::vector<int> tops;
+  int thickness = 1;
+};
+
+TextLines FontLines(const QFont& font, const QFontMetrics& metrics) {
+  TextLines lines;
+  lines.thickness = qMax(1, metrics.lineWidth());
+  if (font.underline())
+    lines.tops.push_back(metrics.underlinePos());
+  if (font.overline())
+    lines.tops.push_back(-metrics.overlinePos());
+  if (font.strikeOut())
+    lines.tops.push_back(-metrics.strikeOutPos());
+  return lines;
+}
+
+// The part of the lines one character carries. It spans exactly the advance, so that it
+// meets the part of the next character without a gap or an overlap.
+std::vector<QRect> LineRects(const TextLines& lines, int advance) {
+  std::vector<QRect> rects;
+  if (advance <= 0)
+    return rects;
+  for (int top : lines.tops)
+    rects.emplace_back(0, top, advance, lines.thickness);
+  return rects;
+}
+
+// Draws the text and the given line rectangles; the font itself must be undecorated.
+GlyphBitmap Rasterise(const QFont& font, const QFontMetrics& metrics, const QString& text,
+                      const std::vector<QRect>& lineRects) {
   // The ink box relative to the baseline origin (y down), with a pixel to spare
-  // on every side for rounding in the rasteriser.
-  const QRect box = metrics.boundingRect(text).adjusted(-1, -1, 1, 1);
+  // on every side for rounding in the rasteriser, grown to hold the lines.
+  QRect box = metrics.boundingRect(text).adjusted(-1, -1, 1, 1);
+  for (const QRect& rect : lineRects)
+    box = box.united(rect);
   QImage image(box.size(), QImage::Format_Grayscale8);
   image.fill(0);
   {
@@ -31,6 +66,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(-box.left(), -box.top(), text);
+    for (const QRect& rect : lineRects)
+      painter.fillRect(rect.translated(-box.left(), -box.top()), Qt::white);
   }
   GlyphBitmap glyph;
   glyph.width = box.width();
@@ -56,7 +93,12 @@
                     std::uint32_t listBase) {
   QFont crisp(font);
   crisp.setStyleStrategy(QFont::NoAntialias);
+  // The ink box of a character leaves these out, so they are drawn separately.
+  crisp.setUnderline(false);
+  crisp.setOverline(false);
+  crisp.setStrikeOut(false);
   const QFontMetrics metrics(crisp);
+  const TextLines lines = FontLines(font, metrics);
 
   // Pixel storage is read when a list is compiled: make it match the bitmaps.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -70,9 +112,10 @@
     const QString text = GlyphText(std::int64_t{first} + i);
     glNewList(listBase + static_cast<std::uint32_t>(i), GL_COMPILE);
     if (!text.isEmpty()) {
-      const GlyphBitmap glyph = Rasterise(crisp, metrics, text);
-      glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig,
-               float(metrics.horizontalAdvance(text)), 0, glyph.bits.data());
+      const int advance = metrics.horizontalAdvance(text);
+      const GlyphBitmap glyph = Rasterise(crisp, metrics, text, LineRects(lines, advance));
+      glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, float(advance), 0,
+               glyph.bits.data());
     }
     glEndList();
   }
